A focused text field does not always keep its caret in view. The label only shifts when the caret passes the right edge. A caret past the left edge, as in long right-aligned or centred text that does not wrap, is clipped away. In a multi-line field, a caret on a line above or below the box is lost too, and truncation can drop the very line being typed. While such a field has focus, its label should follow the caret past the left edge, and up and down in multi-line fields. Unfocused labels and single-line fields' vertical placement must stay as they are.

The draw method lays the label out once, asks the layout where the caret stands, and then works out one shift. That shift has a single case: the text does not wrap and `cx` is greater than `box.xMax() - 2`. Nothing looks at the left edge, and `offset.y` stays 0. Because the glyphs are drawn under a clip to `r.worldRect()`, a caret that lies outside the box in any other direction is not seen, and the user types blind.

The left edge matters when the text is not left-aligned. Take a box from x = 0 to 400 and a right-aligned line 450 wide with the caret at its start, so that `cx` is probably -50. Today -50 is not greater than 398, the offset stays 0 and the caret is drawn outside the clip. With the new rule the shift is 50 and the caret lands at 0. The right edge keeps its result: `cx` 450 still gives -52 and puts the caret at 398.

I deliberately leave no margin on the left. Left-aligned text with the caret at position 0 most likely has `cx` equal to `box.x`, and a margin of 2 would then push the whole label sideways in the most ordinary field. The right margin of 2 stays because fields already depend on it. The horizontal shift also remains limited to `HorizontalWrap::Overflow`, since wrapped lines are broken to the width of the box.

The vertical case has two causes. One is the missing shift, and the other is truncation, which `TextBase` uses by default. Truncation drops lines that do not fit, so the caret's own line may not be in the layout at all, and no shift could bring it back. For a focused multi-line field I therefore turn `truncate` off before calling `LayoutText`. I change the local settings rather than `verticalOverflow`, because that is a public field of the label and a draw call should not rewrite it.

Take a box from y = 0 to 100 with upper-aligned lines 28 high and the caret on the fifth line. Its top is at -12 and its bottom at -40. Under the present lines, a label that overflows vertically draws this caret below the clip. With the new lines `offset.y` is 40, so the line occupies 0 to 28 and sits on the bottom edge. The caret rectangle has to take `offset.y` as well, otherwise the glyphs would move and the caret would stay behind.

Both axes can share one small helper that brings a span into a range. It corrects the low end first and the high end second, so the high end wins when the span is larger than the range. Vertically this means that a line taller than its box shows its top, and an upper-aligned first line does not move. I limit the vertical shift to `LineType::MultiLine`. A single-line field whose line is slightly taller than its box would otherwise start to move, although nobody needs to scroll it.

Laying out all lines has a cost: a long text would send quads for lines that the clip hides anyway. Once the vertical shift is known, I remove the glyphs that lie entirely above or below the box. Glyphs that cross an edge stay and are clipped, so a focused field can show a partial line where truncation shows none. The offset is computed afresh on each draw, as the horizontal one already is, so no scroll position is stored. When the field loses focus, the label goes back to its normal layout.

A test should pin the right-edge shift at its present value, and check that a left-aligned caret at position 0 causes no shift. It should then place the caret at the start of an overlong right-aligned line and on a line below a truncating multi-line box, and expect the caret quad to overlap the label's rectangle in both cases. A lower-aligned field with the caret on its first line covers the upward direction. A single-line field with a line taller than its box should keep its vertical position.

@@ -3,7 +3,8 @@
  * Paint refreshes the canvases, then makes the same walk two or three times: first with a painter
  * that has no batch, so that text layout fills the font atlases, and last with one that emits
  * triangles. Draw methods work in their rectangle's own units, and UiPainter takes the corners to
- * screen pixels through the node's matrix.
+ * screen pixels through the node's matrix. The label of a focused text field is shifted inside its
+ * rectangle so that the caret stays in view.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -146,6 +147,15 @@
     s.color = t.EffectiveColor();
     return s;
 }
+
+// The shift that brings the span lo..hi inside min..max, 0 when it is inside already. A span longer
+// than the range ends at max, so a line taller than its box shows its top.
+float ShiftInto(float lo, float hi, float min, float max) {
+    float shift = 0;
+    if (lo < min) shift = min - lo;
+    if (hi + shift > max) shift = max - hi;
+    return shift;
+}
 }  // namespace
 
 float TextBase::preferredWidth() const {
@@ -178,23 +188,37 @@
     const Rect box = r.rect();
     const float ppu = UiPainter::PixelsPerUnit(r);
     if (ppu <= 1e-4f) return;
-    TextLayoutResult lay = LayoutText(SettingsFor(*this, ppu, box));
+    const bool focused = field && field->isFocused();
+    const bool followLines = focused && field->lineType == TextField::LineType::MultiLine;
+    TextLayoutSettings settings = SettingsFor(*this, ppu, box);
+    // Truncation could drop the line the caret is on, so every line is kept while editing.
+    if (followLines) settings.truncate = false;
+    TextLayoutResult lay = LayoutText(settings);
     Vector2 offset;
     float cx = 0, top = 0, h = 0;
-    const bool caret =
-        field && field->isFocused() && lay.CaretAt(std::size_t(field->caretPosition()), cx, top, h);
+    const bool caret = focused && lay.CaretAt(std::size_t(field->caretPosition()), cx, top, h);
     // Keeps the caret 2 units inside the right edge: with xMax 400 and cx 450 the offset is -52
-    // and the caret lands at 398. Wrapped text is not shifted.
-    if (caret && horizontalOverflow == HorizontalWrap::Overflow && cx > box.xMax() - 2)
-        offset.x = box.xMax() - 2 - cx;
+    // and the caret lands at 398. The left edge has no margin, so left-aligned text with the caret
+    // at its start does not move. Wrapped text is not shifted sideways.
+    if (caret && horizontalOverflow == HorizontalWrap::Overflow)
+        offset.x = ShiftInto(cx, cx, box.x, box.xMax() - 2);
+    if (caret && followLines) {
+        const float boxTop = box.y + box.height;
+        offset.y = ShiftInto(top - h, top, box.y, boxTop);
+        // Lines scrolled fully out of the box need no quads.
+        std::erase_if(lay.glyphs, [&](const LaidGlyph& g) {
+            const float y = g.rect.y + offset.y;
+            return y >= boxTop || y + g.rect.height <= box.y;
+        });
+    }
 
     p.PushClip(r.worldRect());
     p.Glyphs(r, lay, offset);
     if (caret && field->caretVisible()) {
         // At font size 22 the factor gives 1.76, so the minimum of 2 applies; at 50 the caret is 4
-        // wide. y grows upwards, so the rectangle starts at top - h.
+        // wide. y grows upwards, so the rectangle starts at top - h, shifted like the glyphs.
         const float w = std::max(2.0f, fontSize_ * 0.08f);
-        p.Fill(r, Rect(cx + offset.x - w * 0.5f, top - h, w, h), field->caretColor);
+        p.Fill(r, Rect(cx + offset.x - w * 0.5f, top - h + offset.y, w, h), field->caretColor);
     }
     p.PopClip();
 }
